Toggling a font and reading the format bar state go over the cells of a selection, so that is where speed work on the format commands would most likely go. The tests guard this path too weakly: the bold check reads the first row alone, so a faster loop that missed later rows could still pass.

Please have the tests pin down the results on ranges of several rows, on cells just outside a range, on a range where one last cell differs in a font switch or in size, and on bold set inside a long text. The behaviour of the commands must stay as it is.

The format commands have one path that is worth making fast: going through every cell of a selection, parsing the codes in its text, and either summarising the format or writing a new text. Toggling a font does the second, and reading the format bar state does the first, probably each time the selection moves. This file holds tests, so nothing in it makes that path faster. What I can do here is make a later speed-up safe, by fixing the results that such work is most likely to disturb.

The clearest weakness is the helper `AllBold`. It loops over the columns and always asks for `r.CellText(c, 0)`, and its own comment says that it suits one-row grids. Suppose a toggle covers two full rows of a three-column grid and a faulty loop writes the first row alone. `AllBold` returns true, because the three cells it looks at have weight 700, and the three plain cells below are never read.

The helper also fails in the other direction. On a grid of six columns and five rows with a bold block from column 1, row 1 to column 4, row 3, `AllBold` returns false although the toggle is right, because row 0 is meant to stay plain. A yes-or-no answer for the whole grid cannot describe a block inside it. I therefore want a count: `BoldCells` walks every row and column and gives 3 for the faulty toggle, where 6 is right, and 12 for the correct inner block.

The one existing use of the helper expects a uniformly bold row after the first toggle. `EXPECT_EQ(BoldCells(r), 3)` asks for the same thing, since that selection runs from column 0 to column 2 of a single row. The check loses nothing, and on a failure it prints how many cells are bold, which tells more than a bare false.

A count alone does not say which cells are bold. Twelve bold cells in the wrong place would also give 12. For the position I use `BuildChange`, which the report data already offers: it gives the smallest rectangle that holds every differing text, and it leaves equal cells unchanged inside that rectangle. Comparing the grid before and after the toggle must give the bounds `{1, 1, 4, 3}` and twelve changed cells. Together these two values mean that every text in the block changed and no text outside it did.

I deliberately take that rectangle from the two grids and not from the undo record that the toggle returns. The record promises that it takes the texts back, but I do not want to fix how tightly it is packed, because a faster implementation may reasonably choose another shape for it. For the undo I check the effect: after `ApplyChange`, `SameCells` must find the former texts. That leaves room for optimisation where the contract leaves room.

The corners of a range may be given in either order, as the selection type states. A rewritten loop that runs straight from anchor to end would do nothing for a selection dragged from the bottom right to the top left. So the same block is tried three times: from the top left, from the bottom right, and from the top right to the bottom left. The last one matters because there the columns run backwards while the rows run forwards.

The next risk is the scan that decides whether a selection is mixed. It may stop once it has met a difference, but a shortcut that samples the first cell or the first row gives a wrong answer. The hardest input for such a shortcut is a range where the attribute is set everywhere except in the last cell. On a grid of four columns and five rows I set the attribute on all twenty cells and then take it away from column 3, row 4 alone. The first cell still has it, so reading that cell alone would report the attribute as set, while the right answer is off.

The same state decides what the next toggle does. `ToggleFont` sets an attribute on all cells when the selection is mixed, so the toggle after the single removal must return `shown` as true, and the one after that must return false. I run this for bold, italic and underline, because each has its own pair of codes and a faster scan could easily treat one of them differently. Each attribute gets a fresh grid, so that no codes from the previous one take part and the three flags of the bar can be checked together.

Size behaves alike, but it carries a value and not a switch. I give every cell the face 黑体 and size 10, and then only the last cell size 20. The bar for the whole range must have no size and still show the face, since the face does not vary. The rows above the last one must still read as 10, and the last cell alone as 20. I set both sizes explicitly because I do not want the test to depend on the height of the default font, which might happen to be one of these two numbers.

The remaining cost lies inside a single text. Positions count visible characters, while the text is stored as UTF-8 with codes in between, so finding a position means walking the text. Replacing that walk with byte arithmetic is a tempting shortcut that works for plain ASCII. I use forty copies of `ab工资`, which make 160 characters in 320 bytes, and select from position 50 to position 121. Character 50 is 工 and starts at byte 98, whereas byte 50 belongs to character 26, so confusing the two units moves the start of the bold part by 24 characters.

For that text I check all 160 characters with `ParseFormatState`: 700 from 50 up to and including 120, and 400 elsewhere. This covers both ends exactly, including the character right after the selection, whose format has to be restored. `StripCodes` must return the former text, so no character may be lost or split. I do not compare the raw stored text, because the checks on the single characters already say what has to hold.

To build the larger grids I want one small helper that fills each cell with its row and column, such as `r2c1`. With distinct texts, the comparison with the former grid after the undo also notices a text that has moved into a neighbouring cell, which equal texts would hide. Building on `Grid` keeps the rule about setting the counts before `FitArrays` in one place.

I leave out time limits. A test that measures time depends on the machine and its load, and it would fail for reasons that have nothing to do with the format commands. The grids stay small, with at most thirty cells, because the mistakes I have in mind already appear with a few rows. Everything I expect follows from the documented behaviour of the commands and the text functions, so the present program should pass unchanged.

@@ -26,6 +26,16 @@
   return r;
 }
 
+// Every cell holds its own text, such as "r2c1", so a text that ends up in a neighbouring cell
+// shows in a comparison.
+CQvbbData FilledGrid(int columns, int rows) {
+  CQvbbData r = Grid(columns, rows);
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < columns; ++c)
+      r.SetCellText(c, row, "r" + std::to_string(row) + "c" + std::to_string(c));
+  return r;
+}
+
 // Both corners belong to the range and count from 0, so Range(0, 0, 2, 0) covers three cells of
 // the first row. The current cell keeps its default here.
 qvbb::Selection Range(int left, int top, int right, int bottom) {
@@ -36,12 +46,14 @@
   return s;
 }
 
-// Looks at row 0 alone, so it suits one-row grids. Weight 700 is bold and 400 is normal; a grid
-// without columns would count as bold.
-bool AllBold(const CQvbbData& r) {
-  for (int c = 0; c < r.nColNum; ++c)
-    if (qvbb::ParseFormatState(r.CellText(c, 0), 1).font.weight != 700) return false;
-  return true;
+// Counts the bold cells of the whole grid by the weight of their first character: 700 is bold and
+// 400 is normal.
+int BoldCells(const CQvbbData& r) {
+  int bold = 0;
+  for (int row = 0; row < r.nRowNum; ++row)
+    for (int c = 0; c < r.nColNum; ++c)
+      if (qvbb::ParseFormatState(r.CellText(c, row), 1).font.weight == 700) ++bold;
+  return bold;
 }
 
 TEST(FormatCommands, BoldOnAMixedSelectionSetsThenRemoves) {
@@ -58,7 +70,7 @@
   qvbb::ToggleResult first = qvbb::ToggleFont(r, 0, all, qvbb::FontToggle::Bold);
   EXPECT_TRUE(first.shown);
   EXPECT_TRUE(first.format.severalCells);
-  EXPECT_TRUE(AllBold(r));
+  EXPECT_EQ(BoldCells(r), 3);
   EXPECT_TRUE(qvbb::ReadFormatBarState(r, 0, all).bold);
 
   // The selection is now uniformly bold, so the same command removes bold, also from the middle
@@ -77,6 +89,39 @@
 
   for (qvbb::FontToggle t : {qvbb::FontToggle::Italic, qvbb::FontToggle::Underline}) {
     EXPECT_TRUE(qvbb::ToggleFont(r, 0, all, t).shown);
+    EXPECT_FALSE(qvbb::ToggleFont(r, 0, all, t).shown);
+  }
+}
+
+// Each text inside the range changes and no text outside it, whichever corner the range starts at.
+TEST(FormatCommands, AToggleWritesTheCellsOfItsRangeAlone) {
+  for (const qvbb::Selection& s : {Range(1, 1, 4, 3), Range(4, 3, 1, 1), Range(4, 1, 1, 3)}) {
+    CQvbbData r = FilledGrid(6, 5);
+    const CQvbbData before = r;
+    const qvbb::ToggleResult on = qvbb::ToggleFont(r, 0, s, qvbb::FontToggle::Bold);
+    EXPECT_TRUE(on.shown);
+    EXPECT_TRUE(on.format.severalCells);
+    EXPECT_EQ(BoldCells(r), 12);
+    // BuildChange gives the smallest rectangle around the texts that differ.
+    const CQvbbChange written = before.BuildChange(r);
+    EXPECT_TRUE(written.Bounds() == (qvbb::Rect{1, 1, 4, 3}));
+    EXPECT_EQ(written.ChangedCount(), 12);
+    r.ApplyChange(on.format.undo);
+    EXPECT_TRUE(r.SameCells(before));
+  }
+}
+
+// The first cell has the attribute and the last one alone lacks it, so a scan that leaves out any
+// part of the range would call it uniform.
+TEST(FormatCommands, ADifferenceInTheLastCellMakesTheRangeMixed) {
+  const qvbb::Selection all = Range(0, 0, 3, 4);
+  for (qvbb::FontToggle t : {qvbb::FontToggle::Bold, qvbb::FontToggle::Italic, qvbb::FontToggle::Underline}) {
+    CQvbbData r = FilledGrid(4, 5);
+    ASSERT_TRUE(qvbb::ToggleFont(r, 0, all, t).shown);
+    ASSERT_FALSE(qvbb::ToggleFont(r, 0, Range(3, 4, 3, 4), t).shown);
+    const qvbb::FormatBarState bar = qvbb::ReadFormatBarState(r, 0, all);
+    EXPECT_FALSE(bar.bold || bar.italic || bar.underline);
+    EXPECT_TRUE(qvbb::ToggleFont(r, 0, all, t).shown) << "mixed, so it is set on all";
     EXPECT_FALSE(qvbb::ToggleFont(r, 0, all, t).shown);
   }
 }
@@ -150,6 +195,21 @@
   EXPECT_EQ(qvbb::ReadFormatBarState(r, 0, all).face, std::string(20, 'A') + "宋体宋体宋") << "cut to 31 GBK bytes, no half character";
 }
 
+TEST(FormatCommands, AnotherSizeInTheLastCellEmptiesTheSizeAlone) {
+  CQvbbData r = FilledGrid(3, 4);
+  const qvbb::Selection all = Range(0, 0, 2, 3);
+  const qvbb::Selection last = Range(2, 3, 2, 3);
+  ASSERT_TRUE(qvbb::ApplyFace(r, 0, all, "黑体"));
+  // Both sizes are set here, so the height of the default font plays no part.
+  ASSERT_TRUE(qvbb::ApplySizeText(r, 0, all, "10"));
+  ASSERT_TRUE(qvbb::ApplySizeText(r, 0, last, "20"));
+  const qvbb::FormatBarState bar = qvbb::ReadFormatBarState(r, 0, all);
+  EXPECT_FALSE(bar.size);
+  EXPECT_EQ(bar.face, "黑体");
+  EXPECT_EQ(qvbb::ReadFormatBarState(r, 0, Range(0, 0, 2, 2)).size, 10);
+  EXPECT_EQ(qvbb::ReadFormatBarState(r, 0, last).size, 20);
+}
+
 TEST(FormatCommands, BrokenCodesAreReadSafely) {
   // A lone ESC at the end, a face without FS, a size that is no number, an unknown code.
   const std::string texts[] = {"ab\x1b", "\x1bOabc", "\x1bP" "abc\x1cxy", "x\x1bZy", "\x1b", "\x1bQ"};
@@ -172,6 +232,22 @@
   }
 }
 
+// Positions count visible characters and not bytes: character 50 is the 工 that starts at byte 98.
+TEST(FormatCommands, BoldInsideALongTextKeepsToItsCharacters) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "ab工资";
+  CQvbbData r = Grid(1, 1);
+  r.SetCellText(0, 0, text);
+  qvbb::Selection part;
+  part.mode = qvbb::kSelectText;
+  part.textStart = 50;
+  part.textEnd = 121;
+  ASSERT_TRUE(qvbb::ToggleFont(r, 0, part, qvbb::FontToggle::Bold).shown);
+  EXPECT_EQ(qvbb::StripCodes(r.CellText(0, 0)), text);
+  for (int i = 0; i < 160; ++i)
+    EXPECT_EQ(qvbb::ParseFormatState(r.CellText(0, 0), i + 1).font.weight, (i >= 50 && i < 121) ? 700 : 400) << i;
+}
+
 TEST(FormatCommands, FormatBarState) {
   qvbb::FormatState state = qvbb::DefaultFormatState();
   state.font.weight = 700;
